On an articulated bus, each joint between two sections is drawn as one solid dark box. Its end faces close off the whole cabin, so anyone looking along the inside sees a wall. Its top lies below the roof, so the roof shows no joint at all.

Draw a real articulation instead: folded bellows that run up both sides and over the roof between two rigid end frames, with an open, lined passage that has a floor plate, a turntable and handrails. Each joint object should sit at its own place along the body. Buses without joints stay as they are.

The loop over `shape.jointsZ` in `Start` builds one `MeshBuilder` per joint, sets a near-black colour and adds a single `AddBox`. The box is centred between floor and roof, is 0.04 m wider than the body, 0.1 m lower than the distance from floor to roof, and 0.7 m long. The result becomes a part called "Joint" under the body with the "Painted" material.

The first problem is that a box is a closed solid. Two of its faces lie across the bus, 0.35 m in front of and behind the joint, and they span the full width and nearly the full height. `BusGeometry` describes an interior that can be seen through the windows and from the cab, so on an articulated bus that interior is cut by two opaque walls at every joint. The driver figure and the cab camera live in the same view, so this can be seen in ordinary play.

The second problem is the roof. With the default `BusStyle`, the floor is at 0.36 m and the roof at 3.05 m. The box is centred at 1.705 m and is 2.59 m high, so it runs from 0.41 m to 3.0 m. Its top is 5 cm under the roof surface, and a camera above and behind the bus therefore sees an unbroken roof. On the sides the box stands out by only 2 cm and is perfectly flat, so it reads as a black stripe and not as a bellows.

I want a shape that is hollow by construction. I describe the joint by cross-sections: an outer hoop and an inner hoop at a given z. A hoop has six points, from the left floor edge up, over the roof and down to the right floor edge, and it is open at the bottom. Joining two neighbouring sections gives a piece of sleeve with an outside, a lining that faces the cabin and a small strip underneath. Both the frames and the folds are then the same operation with different offsets.

An obvious smaller step is to keep `AddBox` and leave out the ±z faces with its skip mask. That opens the passage, but the remaining faces point outwards only, so from inside the bellows would probably vanish instead of showing a lining. It would also stay flat and below the roof. Another option is `AddStripWall` along a polyline, but those walls are made for roads and do not follow a roof edge, so I prefer quads whose facing I state explicitly through `AddQuadFacing`.

The dimensions have to fit together. The joint keeps its 0.7 m length, so it takes no more room along the bus than it does today. Two frames of 0.05 m leave 0.6 m, and six folds share that at 0.1 m each, built as twelve half folds of 0.05 m. The offset alternates between 0.03 m and 0.09 m outside the body. The twelfth half fold is an even one, so the sleeve ends in a low section just as it begins, and it meets both frames in the same way.

For the default style I can check this by hand. The low sections have a half width of 1.275 + 0.03 = 1.305 m and a top at 3.08 m, while the high ones reach 1.365 m and 3.14 m. The bellows therefore clear the 3.05 m roof everywhere, where the present box stops at 3.0 m. The bottom goes to the floor height of 0.36 m instead of 0.41 m, because the lining has to meet the floor without a gap.

The roof corners need care. I cut them slightly so that the hoop does not look like a door frame, but too deep a cut would let a square edge of the body poke through. The edge lies inside the hoop as long as the cut is no larger than twice the smallest outset. With 0.05 m against 0.06 m this holds, and a `static_assert` beside the constants keeps it true if someone tunes them later.

Inside, the lining stands 0.10 m to 0.15 m in from the body's outer faces, which for the default width leaves 2.25 m between the frames. I assume that the body's own inner wall is thinner than 0.10 m, so that the lining covers it; this still has to be checked on a rendered bus. The frames close the space between lining and bellows at both ends, and a second face covers the step from the frame down to the first fold. Nothing crosses the passage itself except the floor plate and the rails along its sides.

The passage needs a floor that looks like a joint. A plate 1 cm thick lies over the floor, with a low disc on it as the turntable. The plate is 4 cm longer than the joint, so its ends do not share a plane with the end faces of the frames and cannot flicker against them. Handrails run along both sides at 0.95 m above the floor, held by short brackets on the frames. They stay close to the lining, so the middle of the passage remains free.

Every joint of a bus has the same cross-section, because all of them come from the same `style_`. So I build the mesh once around its own origin and pass the joint's position to `Part`, which already accepts one. A joint at z = −2 with the body centre at −1 is placed at z = −1 in the body's frame. Today the object sits at the body's origin and the offset is baked into the vertices. `MeshRenderer` is documented as sharing its mesh with other renderers, so this use is supported.

The mesh is made on the first pass through the loop, so a rigid bus with no joints builds nothing extra and gets no "Joint" object, as now. The part keeps its name, its parent and its "Painted" material, which matters to anyone who looks it up by path. One renderer per joint also remains, so the number of draw calls should not grow. The triangle count goes from 12 to a few hundred per joint, which I consider acceptable for the player's bus.

The drawn body is moved as one piece, and the joint hangs under `body_`, so these bellows do not bend in a curve. Making them bend would require two body halves with separate poses, which is a different piece of work. I keep the folds static and say nothing in the comments that suggests movement.

A test should build a bus with joints and check that "Body/Joint" exists and that its local z equals the joint's z minus the body centre. It should also check that the renderer's bounds rise above the roof height, which the present box fails. The open passage can be pinned by checking that no triangle crosses the centre line of the cabin at, say, 1.5 m above the ground, which today's end faces do. A bus with two joints should give both renderers the same mesh, and a bus without joints should have no such child.

@@ -4,10 +4,13 @@
  * way: the view reads that state and does not write it back. Physics steps feed steps_, which
  * supplies the pose the view is drawn at. Wheels hang directly on the view, while the other parts
  * hang on the body, which is shifted along z, so bus-space positions must be converted for them.
+ * The joints of an articulated bus are hollow bellows with a passage through them; they belong to
+ * the rigid body and do not bend.
  */
 #include "vehicle/view/BusView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "busline/BusDoorPoint.h"
@@ -41,7 +44,51 @@
 // high beam reaches this value.
 constexpr float kLampOn = 2.0f;
 
+// A joint of an articulated bus has a rigid frame at each end and the folds between them: 0.7 m
+// less two frames of 0.05 m leaves 0.6 m, so each of the six folds is 0.1 m long.
+constexpr float kJointLengthMetres = 0.7f;
+constexpr float kJointFrameMetres = 0.05f;
+constexpr int kJointFolds = 6;
+/// How far the bellows stand outside the body at the low and the high line of a fold.
+constexpr float kFoldLowMetres = 0.03f;
+constexpr float kFoldHighMetres = 0.09f;
+/// How far the lining lies inside the body's outer faces, at its widest and its narrowest.
+constexpr float kLiningWideMetres = 0.10f;
+constexpr float kLiningNarrowMetres = 0.15f;
+/// The cut across the two roof corners of the bellows.
+constexpr float kJointCornerMetres = 0.05f;
+// A hoop standing d outside the body clears a square roof edge only while the cut is at most 2d.
+static_assert(kJointCornerMetres <= 2.0f * kFoldLowMetres,
+              "the roof edge of the body would poke through the bellows");
+/// The floor plate overlaps the joint a little at both ends, so no faces share a plane there.
+constexpr float kJointPlateMetres = 0.01f;
+constexpr float kJointPlateOverlapMetres = 0.02f;
+constexpr float kTurntableRadiusMetres = 0.3f;
+constexpr float kTurntableRiseMetres = 0.005f;
+/// Handrails of the passage: height over the floor, distance from the frames, and thickness.
+constexpr float kHandrailHeightMetres = 0.95f;
+constexpr float kHandrailGapMetres = 0.06f;
+constexpr float kHandrailRadiusMetres = 0.018f;
+
+const glm::vec4 kBellowsColor(0.1f, 0.1f, 0.11f, 1.0f);
+const glm::vec4 kLiningColor(0.24f, 0.24f, 0.26f, 1.0f);
+const glm::vec4 kJointFrameColor(0.35f, 0.36f, 0.38f, 1.0f);
+const glm::vec4 kJointPlateColor(0.2f, 0.2f, 0.21f, 1.0f);
+const glm::vec4 kTurntableColor(0.3f, 0.3f, 0.32f, 1.0f);
+const glm::vec4 kHandrailColor(0.9f, 0.7f, 0.1f, 1.0f);
+
 using Materials = std::vector<std::shared_ptr<Material>>;
+
+/// An arch across the bus in (x, y): from the left floor edge up, over the roof and down to the
+/// right floor edge. It is open along the floor.
+using Hoop = std::array<glm::vec2, 6>;
+
+/// A cut through a joint at one z: the bellows outside and the lining on the cabin side.
+struct JointSection {
+    float z = 0.0f;
+    Hoop outer;
+    Hoop inner;
+};
 
 // The position is local to the parent, and the parent's layer is copied so that parts made here
 // stay on the layer of the bus. Shadows are off; BuildBody turns them back on for the body.
@@ -85,6 +132,58 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/// The hoop `outset` metres outside the body's walls and roof; a negative value lies inside them.
+Hoop MakeHoop(const BusStyle& style, float outset) {
+    const float half = style.widthMetres * 0.5f + outset;
+    const float top = style.heightMetres + outset;
+    const float floor = style.floorHeightMetres;
+    const float cut = kJointCornerMetres;
+    return {{glm::vec2(-half, floor), glm::vec2(-half, top - cut), glm::vec2(-half + cut, top),
+             glm::vec2(half - cut, top), glm::vec2(half, top - cut), glm::vec2(half, floor)}};
+}
+
+JointSection MakeSection(const BusStyle& style, float z, float outset, float liningInset) {
+    return {z, MakeHoop(style, outset), MakeHoop(style, -liningInset)};
+}
+
+/// The surface between two hoops, facing away from the cabin (`side` 1) or into it (−1).
+void AddHoopStrip(MeshBuilder& b, const Hoop& from, float fromZ, const Hoop& to, float toZ,
+                  float side) {
+    for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+        // The hoop runs up the left side first, so outside is to the left of its direction:
+        // going up (0, 1) gives (−1, 0), and crossing the roof (1, 0) gives (0, 1).
+        const glm::vec2 along = from[i + 1] - from[i];
+        b.AddQuadFacing(glm::vec3(from[i], fromZ), glm::vec3(from[i + 1], fromZ),
+                        glm::vec3(to[i + 1], toZ), glm::vec3(to[i], toZ),
+                        glm::vec3(-along.y, along.x, 0.0f) * side);
+    }
+}
+
+/// The flat ring between two hoops at the same z, facing forward (`facing` 1) or backward (−1).
+void AddHoopFace(MeshBuilder& b, const Hoop& inner, const Hoop& outer, float z, float facing) {
+    for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+        b.AddQuadFacing(glm::vec3(inner[i], z), glm::vec3(inner[i + 1], z),
+                        glm::vec3(outer[i + 1], z), glm::vec3(outer[i], z),
+                        glm::vec3(0.0f, 0.0f, facing));
+    }
+}
+
+/// One piece of the hollow joint between two sections: outside, lining and the two undersides.
+/// It has no end faces, so pieces set one after another leave the passage open.
+void AddSleeve(MeshBuilder& b, const JointSection& from, const JointSection& to,
+               const glm::vec4& outerColor, const glm::vec4& innerColor) {
+    b.SetColor(innerColor);
+    AddHoopStrip(b, from.inner, from.z, to.inner, to.z, -1.0f);
+    b.SetColor(outerColor);
+    AddHoopStrip(b, from.outer, from.z, to.outer, to.z, 1.0f);
+    // The first and the last point of a hoop are its two ends at the floor.
+    for (std::size_t i : {std::size_t{0}, from.outer.size() - 1}) {
+        b.AddQuadFacing(glm::vec3(from.inner[i], from.z), glm::vec3(from.outer[i], from.z),
+                        glm::vec3(to.outer[i], to.z), glm::vec3(to.inner[i], to.z),
+                        glm::vec3(0.0f, -1.0f, 0.0f));
+    }
+}
+
 /// Reversing lamps where the bus has its "Lights/Reverse" lamps.
 std::shared_ptr<Mesh> ReverseLamps(const GameObject& bus, float bodyCenterZ) {
     MeshBuilder b;
@@ -97,6 +196,82 @@
         }
     }
     return b.Build("BusReverseLamps");
+}
+
+/// The rigid frame at the front (`end` 1) or the rear (−1) of a joint.
+void AddJointFrame(MeshBuilder& b, const BusStyle& style, float end) {
+    const float endZ = end * kJointLengthMetres * 0.5f;
+    const float foldZ = end * (kJointLengthMetres * 0.5f - kJointFrameMetres);
+    const JointSection atEnd = MakeSection(style, endZ, kFoldHighMetres, kLiningNarrowMetres);
+    const JointSection atFolds = MakeSection(style, foldZ, kFoldHighMetres, kLiningNarrowMetres);
+    AddSleeve(b, atEnd, atFolds, kJointFrameColor, kJointFrameColor);
+    AddHoopFace(b, atEnd.inner, atEnd.outer, endZ, end);
+    // The folds begin at their low line, so the frame shows a step towards them.
+    AddHoopFace(b, MakeHoop(style, kFoldLowMetres), atFolds.outer, foldZ, -end);
+}
+
+/// The folds between the two frames. They start and end at the low line, where the lining is at
+/// its narrowest and meets the frames.
+void AddJointFolds(MeshBuilder& b, const BusStyle& style) {
+    const float startZ = -kJointLengthMetres * 0.5f + kJointFrameMetres;
+    const int halfFolds = 2 * kJointFolds;
+    const float step = -2.0f * startZ / static_cast<float>(halfFolds);
+    JointSection from = MakeSection(style, startZ, kFoldLowMetres, kLiningNarrowMetres);
+    for (int i = 1; i <= halfFolds; ++i) {
+        // Where the bellows fold outward, the lining goes outward with them.
+        const bool high = i % 2 == 1;
+        const JointSection to = MakeSection(style, startZ + step * static_cast<float>(i),
+                                            high ? kFoldHighMetres : kFoldLowMetres,
+                                            high ? kLiningWideMetres : kLiningNarrowMetres);
+        AddSleeve(b, from, to, kBellowsColor, kLiningColor);
+        from = to;
+    }
+}
+
+/// The floor plate with the turntable on it.
+void AddJointFloor(MeshBuilder& b, const BusStyle& style) {
+    const float floor = style.floorHeightMetres;
+    b.SetColor(kJointPlateColor);
+    // The plate reaches under the widest part of the lining; its underside lies on the floor.
+    constexpr unsigned kSkipBottom = 1u << 3;
+    b.AddBox(glm::vec3(0.0f, floor + kJointPlateMetres * 0.5f, 0.0f),
+             glm::vec3(style.widthMetres - 2.0f * kLiningWideMetres, kJointPlateMetres,
+                       kJointLengthMetres + 2.0f * kJointPlateOverlapMetres),
+             kSkipBottom);
+    b.SetColor(kTurntableColor);
+    b.AddCylinder(glm::vec3(0.0f, floor + kJointPlateMetres, 0.0f), kTurntableRadiusMetres,
+                  kTurntableRiseMetres, 24, true, false);
+}
+
+/// A handrail along each side of the passage, held by a bracket on each frame.
+void AddJointHandrails(MeshBuilder& b, const BusStyle& style) {
+    const float y = style.floorHeightMetres + kHandrailHeightMetres;
+    const float frameX = style.widthMetres * 0.5f - kLiningNarrowMetres;
+    const float railX = frameX - kHandrailGapMetres;
+    // The brackets sit in the middle of the frames.
+    const float bracketZ = (kJointLengthMetres - kJointFrameMetres) * 0.5f;
+    b.SetColor(kHandrailColor);
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddCylinderBetween(glm::vec3(side * railX, y, -bracketZ),
+                             glm::vec3(side * railX, y, bracketZ), kHandrailRadiusMetres, 8);
+        for (float end : {-1.0f, 1.0f}) {
+            b.AddCylinderBetween(glm::vec3(side * railX, y, end * bracketZ),
+                                 glm::vec3(side * frameX, y, end * bracketZ),
+                                 kHandrailRadiusMetres, 8);
+        }
+    }
+}
+
+/// The joint between two sections of an articulated bus. The mesh has the middle of the joint at
+/// z = 0 and the ground at y = 0, so one mesh serves every joint of a bus.
+std::shared_ptr<Mesh> BuildJoint(const BusStyle& style) {
+    MeshBuilder b;
+    AddJointFrame(b, style, -1.0f);
+    AddJointFolds(b, style);
+    AddJointFrame(b, style, 1.0f);
+    AddJointFloor(b, style);
+    AddJointHandrails(b, style);
+    return b.Build("BusJoint");
 }
 
 }  // namespace
@@ -128,17 +303,13 @@
     // Has to come before the joints, doors, lamps and cab, because it sets body_, their parent.
     BuildBody(parts);
     body_->SetLocalPosition(glm::vec3(0.0f, 0.0f, shape.bodyCenterZ));
+    // The joints share one mesh, made at the first of them; a rigid bus has none.
+    std::shared_ptr<const Mesh> joint;
     for (float z : shape.jointsZ) {
-        // The bellows between two sections.
-        MeshBuilder b;
-        b.SetColor(glm::vec4(0.1f, 0.1f, 0.11f, 1.0f));
-        // With the floor at 0.5 m and the roof at 3.0 m the box is centred at 1.75 and 2.4 high.
-        // It is 4 cm wider than the body.
-        b.AddBox(glm::vec3(0.0f, (style_.floorHeightMetres + style_.heightMetres) * 0.5f,
-                           z - shape.bodyCenterZ),
-                 glm::vec3(style_.widthMetres + 0.04f,
-                           style_.heightMetres - style_.floorHeightMetres - 0.1f, 0.7f));
-        Part("Joint", *body_, b.Build("BusJoint"), {MaterialLibrary::Get("Painted")});
+        if (!joint) joint = BuildJoint(style_);
+        // Converted to body space: a joint at z = −2 with the body centre at −1 is placed at −1.
+        Part("Joint", *body_, joint, {MaterialLibrary::Get("Painted")},
+             glm::vec3(0.0f, 0.0f, z - shape.bodyCenterZ));
     }
     BuildWheels();
     BuildDoors(parts);
